The Generation Options panel reads the melody once, when it opens, and then goes stale. After a press of "Generate Melody!", the panel may still show the old melody length split, note range, density, rhythm method, randomness, start notes and global weights. This is worst when the panel opens before any melody exists: eight quarters read as 8 bars, and the next change of the bars stores a wrong length. After generating, these controls should show what the new melody holds, and the total length must not change because of the refresh.

PrepareGenerationOptionsMenu takes the model once at the top and fills the range, density, method, randomness and start note from it while the pages are built. The callbacks are more careful: they call Model() again on each change, so a drag always reaches the model of that moment. Reading and writing therefore follow different rules. The button at the bottom calls GenerateNewMelody and does nothing more, so the controls keep whatever they showed before the press.

The gap is widest when there is no model at all. The guards on range, density and randomness skip the initial value, the method falls back to 0 and the start note to 1. Changes to these controls are dropped, because each callback stores only when Model() returns something. Once the button has produced a melody, the panel displays positions that were never stored anywhere, and nothing tells the user so.

The length row shows that this is more than cosmetic. Without a model the numerator counts as 1, so a melodyLength of 8 appears as 8 bars and 0 quarters. Suppose the generated melody has a numerator of 4. The store function uses the numerator of the moment, so moving the bars from 8 to 9 stores 4 * 9 + 0 = 36 quarters, although the user only asked for one bar more.

With the new lines the same press recomputes the split: 8 / 4 gives 2 bars and 8 % 4 gives 0 quarters. Moving the bars to 3 then stores 12. The start note behaves in a similar way. If I, III and V are chosen without a model, the control holds 21 while nothing is stored. If the generated model then holds 1, the present panel keeps showing 21, and the new one shows I.

I want one piece of code per control that reads the model, used both when the panel is built and after generating. Writing a second refresh routine beside the existing initial values would be shorter at first, but the two would drift apart. The method rows already carry that risk: the enabled state of the style row is set in one place at build time and repeated in the change handler, with a comment asking that both stay in step.

The root of the panel therefore becomes a small UIElement subclass that keeps a list of reader functions. AddReader runs a reader at once, which gives the initial value, and keeps it for later. Readers take a model pointer that may be null, because the build has to work without a melody. In the null case they do what the present lines do: leave the sliders alone, show I as the start note and treat the numerator as 1.

Rebuilding the whole panel after generating would be the other obvious route. It would lose the selected tab, and it would delete the button while its own callback is running. Copying the panel's choices into the new model is also possible, but it would overwrite what generation decided, after the notes are already made from it. Showing the model's values is the honest option, since those are the values that the next change starts from.

The length needs care because, as the present comment says, every SetValue on these controls runs on_change. At build time the handlers are not set yet, but on a refresh they are. Setting the bars would store an intermediate sum with the old quarters, and the minimum of one bar makes it worse: a length of 2 with a numerator of 4 displays as 1 bar and 2 quarters, which the handlers would store as 6. The reader keeps the length in a local variable first and writes it back at the end, so a refresh never alters it.

The method reader cannot rely on the change handler to adjust the dependent rows, because the header of the typed controller says that SetValue by the program runs no on_change. I put the visibility of the randomness row and the enabled state of the style row into one local function. Both the reader and the handler call it, so the reminder about keeping two places in step is no longer needed.

Start notes carry a correction: an empty set in the model becomes I. That correction moves into the reader, so it also applies to a model that generation has just made. When the chord track is on, the page has the chord menu instead of the start notes and no such reader is registered. That menu fills itself from the model each time it is prepared, so it needs nothing here.

Lifetime is the remaining risk. The readers hold raw control pointers, and I cannot rule out from this code alone that generating closes the panel. The root owns the list through a shared pointer, and the button captures only a weak one. Its callback copies the context pointer and the weak pointer to the stack before generating. If the panel has gone by then, the lock fails and no control is touched. If there is still no model afterwards, the callback also returns early.

The refresh runs under a PanelLock, which suspends repainting for the scope, so the controls change together. In the same scope I call UpdateGlobalWeightSliders, which the context header describes as showing the model's weights on the kept global sliders. The other rows of the Motive and Variations pages come from their own builders, so whether they need similar treatment still has to be checked there. I also assume that GenerateNewMelody is finished with the model when it returns, which its use by the button suggests and which is worth confirming.

The numerator rule occurs twice in the length row, once for the display and once inside the store function. The reader would need it as well, so I give it a single helper that treats anything of 1 or less as 1. That keeps the divisor away from zero and means that display and storage read the numerator by the same rule. The order of rows, captions, help texts and ranges stays as it stands in these lines.

A test should build the panel without a melody, press the button and compare the length controls, range, density, method and start note with the model. It should check that melodyLength is the same before and after the refresh, including a length shorter than one bar. It should also cover a generated method of 3, where the randomness row must be visible, and 4, where the style row must be disabled. Finally, it should check that a panel opened on an existing melody shows the same initial values as today.

@@ -23,8 +23,11 @@
 #include "UIUniversalControllerT.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -129,6 +132,44 @@
         row->Hide();
 }
 
+// The quarters of one bar. Without a model, and for a numerator of 1 or less, the result is 1,
+// which keeps a division by it safe.
+int BarQuarters(const MelodyEditorSettings* model)
+{
+    const int numerator =
+        model != nullptr ? static_cast<int8_t>(model->signature.numerator) : 1;
+    return numerator > 1 ? numerator : 1;
+}
+
+// The root of the Generation Options panel. It keeps one reader for each control that shows a
+// value of the model, so that the panel can show another model without being built again.
+class GenerationOptionsRoot : public UIElement
+{
+public:
+    // Shows the model's value on a control; the model is null before the first melody.
+    using ModelReader = std::function<void(MelodyEditorSettings*)>;
+    using ModelReaders = std::vector<ModelReader>;
+
+    GenerationOptionsRoot()
+        : UIElement(VERTICAL, nullptr, 0, 0), m_readers(std::make_shared<ModelReaders>())
+    {
+    }
+
+    // Runs the reader at once, which gives the control its first value, and keeps it.
+    void AddReader(MelodyEditorSettings* model, ModelReader reader)
+    {
+        reader(model);
+        m_readers->push_back(std::move(reader));
+    }
+
+    // Weak, because the readers hold controls of this panel: once the panel is deleted, the
+    // pointer has expired and no reader can be run.
+    std::weak_ptr<const ModelReaders> Readers() const { return m_readers; }
+
+private:
+    std::shared_ptr<ModelReaders> m_readers;
+};
+
 UIElement* Page()
 {
     UIElement* page = new UIElement(VERTICAL, nullptr, 0, 0);
@@ -195,13 +236,14 @@
     return serial != 0 && LetterSerial(options) == serial;
 }
 
-// Builds four tabs and the generate button. Values are read from the model once, while the tabs
-// are built, but the callbacks call Model() again on each change, so they reach the model of that
-// moment. Without a model the controls are still created, and changes meant for the model are
-// dropped. The callbacks hold this context, so the panel must not outlive it.
+// Builds four tabs and the generate button. Values are read from the model while the tabs are
+// built, and the readers kept by the root read them again after the button has generated a melody.
+// The callbacks call Model() on each change, so they reach the model of that moment. Without a
+// model the controls are still created, and changes meant for the model are dropped. The callbacks
+// hold this context, so the panel must not outlive it.
 UIElement* MelodyEditorContext::PrepareGenerationOptionsMenu()
 {
-    UIElement* outer = new UIElement(VERTICAL, nullptr, 0, 0);
+    auto* outer = new GenerationOptionsRoot();
     auto* tabs = new UITabGroup(0xA0);
     outer->AddElement(tabs);
     MelodyEditorSettings* model = Model();
@@ -209,11 +251,6 @@
     // ---- Global ----
     UIElement* global = Page();
     {
-        // A numerator of 1 or less counts as 1, which keeps the division and the remainder below
-        // away from zero.
-        const int n = model != nullptr && static_cast<int8_t>(model->signature.numerator) > 1
-                          ? static_cast<int8_t>(model->signature.numerator)
-                          : 1;
         UIElement* length = new UIElement(HORIZONTAL, nullptr, 0, 0);
         auto* bars = new UIGenericValueController(1, 32, 1, "%d Bar", kGenericValuePlural);
         auto* quarters =
@@ -221,22 +258,27 @@
         bars->SetHelpText("Melody length in bars.\nThe signature above is used for "
                           "calculations.\nThe minimum length is one bar.");
         quarters->SetHelpText("Melody length in quarter notes, added to bar length.");
-        // Shown before the actions are set: every SetValue runs on_change.
-        bars->SetValue(melodyLength / n);
-        // The length is split by the numerator: 18 quarters in a meter of 4 show as 4 bars and 2
-        // quarters, and in a meter of 3 as 6 bars and 0.
-        quarters->SetValue(melodyLength % n);
+        outer->AddReader(model,
+                         [this, bars, quarters](MelodyEditorSettings* m)
+                         {
+                             // The length is split by the numerator: 18 quarters in a meter of 4
+                             // show as 4 bars and 2 quarters, and in a meter of 3 as 6 bars and 0.
+                             const int n = BarQuarters(m);
+                             const int32_t total = melodyLength;
+                             bars->SetValue(total / n);
+                             quarters->SetValue(total % n);
+                             // Every SetValue runs on_change once the actions are set, which
+                             // stores sums of old and new values. Showing must not change the
+                             // length.
+                             melodyLength = total;
+                         });
         // The numerator of the moment: the melody may change while shown.
         auto store = [this, bars, quarters]()
         {
             // Both controls are read on a change of either, as the stored length is their sum. If
-            // the numerator has gone from 4 to 3 since the tab was built, 4 bars and 2 quarters
-            // now store 14 rather than 18.
-            MelodyEditorSettings* m = Model();
-            const int num = m != nullptr && static_cast<int8_t>(m->signature.numerator) > 1
-                                ? static_cast<int8_t>(m->signature.numerator)
-                                : 1;
-            melodyLength = num * bars->GetValue() + quarters->GetValue();
+            // the numerator has gone from 4 to 3 since the length was last shown, 4 bars and 2
+            // quarters now store 14 rather than 18.
+            melodyLength = BarQuarters(Model()) * bars->GetValue() + quarters->GetValue();
         };
         bars->on_change = [store](UIGenericValueController*) { store(); };
         quarters->on_change = [store](UIGenericValueController*) { store(); };
@@ -266,9 +308,13 @@
 
         auto* range = RowSlider("%s", 36, 84, "[b]C[/b]2", "[b]C[/b]6", kSlider2RangeMode,
                                 "Melody note range. The range should be at least one octave.");
-        if (model != nullptr)
-            range->SetRangeValues(static_cast<float>(model->note_range[0]),
-                                  static_cast<float>(model->note_range[1]));
+        outer->AddReader(model,
+                         [range](MelodyEditorSettings* m)
+                         {
+                             if (m != nullptr)
+                                 range->SetRangeValues(static_cast<float>(m->note_range[0]),
+                                                       static_cast<float>(m->note_range[1]));
+                         });
         // Twelve semitones between the two ends keep the range at an octave or more while it is
         // dragged.
         range->SetMinimumDistance(12);
@@ -301,16 +347,17 @@
         style->UpdateCurrentUIElement();
         style->SetHelpText("Rhythm to use");
         UIElement* styleRow = Row(rhythm, "Rhythm:", style);
-        // The "Modern" method makes no use of this choice in the panel, so the row starts disabled
-        // for it. The method's handler below repeats both calls and must stay in step with them.
-        styleRow->SetEnabledRecursively(method != kMethodModern);
-        style->SetEnabled(method != kMethodModern);
 
         auto* density = RowSlider("%0F %%", 0, 1, "Simple", "Complex", kSlider2RangeMode,
                                   "The number of melody notes used.\nMaximum density means a note "
                                   "on each 1/8 grid.");
-        if (model != nullptr)
-            density->SetRangeValues(model->rhythm_density[0], model->rhythm_density[1]);
+        outer->AddReader(model,
+                         [density](MelodyEditorSettings* m)
+                         {
+                             if (m != nullptr)
+                                 density->SetRangeValues(m->rhythm_density[0],
+                                                         m->rhythm_density[1]);
+                         });
         // A distance of 0 lets both ends meet, which asks for one fixed density.
         density->SetMinimumDistance(0);
         density->callback = [this](UISliderControl2* s, ui_action)
@@ -327,8 +374,12 @@
         Row(rhythm, "Method:", methodControl);
 
         auto* randomness = RowSlider("%0F %%", 0, 1, "Expected", "Random", 0, kRandomnessHelp);
-        if (model != nullptr)
-            randomness->SetValue(model->rhythm_randomness, 3);
+        outer->AddReader(model,
+                         [randomness](MelodyEditorSettings* m)
+                         {
+                             if (m != nullptr)
+                                 randomness->SetValue(m->rhythm_randomness, 3);
+                         });
         randomness->callback = [this](UISliderControl2* s, ui_action)
         {
             if (MelodyEditorSettings* m = Model())
@@ -338,19 +389,32 @@
         // With this flag a hidden row also gives up its space, so the page closes up instead of
         // showing a gap.
         randomnessRow->SetFlags(randomnessRow->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
-        ShowRow(randomnessRow, method == kMethodWeightedRandom);
-
-        // Stores the method first, then adjusts the rows that depend on it. The rows follow the
-        // control even when there is no model to store into. The captured controls belong to the
-        // same page as the method control.
-        methodControl->on_change = [this, style, styleRow, randomnessRow](IntController* c, ui_action)
+
+        // Adjusts the rows that depend on the method. The captured controls belong to the same
+        // page as the method control.
+        auto showMethodRows = [style, styleRow, randomnessRow](int value)
+        {
+            ShowRow(randomnessRow, value == kMethodWeightedRandom);
+            // The "Modern" method makes no use of the rhythm choice in the panel.
+            styleRow->SetEnabledRecursively(value != kMethodModern);
+            style->SetEnabled(value != kMethodModern);
+        };
+        // SetValue runs no on_change here, so the reader adjusts the rows itself.
+        outer->AddReader(model,
+                         [methodControl, showMethodRows](MelodyEditorSettings* m)
+                         {
+                             if (m != nullptr)
+                                 methodControl->SetValue(m->rhythm_method);
+                             showMethodRows(methodControl->GetValue());
+                         });
+        // Stores the method first. The rows follow the control even when there is no model to
+        // store into.
+        methodControl->on_change = [this, showMethodRows](IntController* c, ui_action)
         {
             const int value = c->GetValue();
             if (MelodyEditorSettings* m = Model())
                 m->rhythm_method = value;
-            ShowRow(randomnessRow, value == kMethodWeightedRandom);
-            styleRow->SetEnabledRecursively(value != kMethodModern);
-            style->SetEnabled(value != kMethodModern);
+            showMethodRows(value);
         };
     }
     tabs->AddTab("Rhythm", rhythm);
@@ -404,16 +468,21 @@
     }
     else
     {
-        // An empty set is corrected in the model itself, not just on screen, so that the model and
-        // the buttons agree even if the user changes nothing.
-        if (model != nullptr && model->start_notes == 0)
-            model->start_notes = 1;
         auto* start = new IntController(UNI_BITMASK, static_cast<UniOption>(UNI_BUTTONS));
         const char* names[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
         // One bit per degree: I, III and V together are 1 + 4 + 16 = 21.
         for (int i = 0; i < 7; ++i)
             start->AddState(names[i], 1 << i);
-        start->SetValue(model != nullptr ? model->start_notes : 1);
+        outer->AddReader(model,
+                         [start](MelodyEditorSettings* m)
+                         {
+                             // An empty set is corrected in the model itself, not just on screen,
+                             // so that the model and the buttons agree even if the user changes
+                             // nothing.
+                             if (m != nullptr && m->start_notes == 0)
+                                 m->start_notes = 1;
+                             start->SetValue(m != nullptr ? m->start_notes : 1);
+                         });
         start->SetHelpText("Possible start notes. At least one scale note has to be selected.");
         start->on_change = [this](IntController* c, ui_action)
         {
@@ -444,9 +513,26 @@
     UIElement* bottom = new UIElement(HORIZONTAL, nullptr, 0, 0);
     bottom->AddElement(new UIElement(UI_FLAGS_NONE, 1, 64000, 1, 1, 1, 0));
     // The controls above store their values as they change, so the button has nothing to collect
-    // before generating.
-    auto* generate = new UIButton("['flsh'] Generate Melody!",
-                                  [this](UIButton*) { GenerateNewMelody(); });
+    // before generating. Afterwards the controls show what the new melody holds.
+    const auto readers = outer->Readers();
+    auto* generate = new UIButton(
+        "['flsh'] Generate Melody!",
+        [this, readers](UIButton*)
+        {
+            // Copies on the stack: should generating close the panel, this function and what it
+            // captured go with it.
+            MelodyEditorContext* const context = this;
+            const auto panelReaders = readers;
+            context->GenerateNewMelody();
+            const auto alive = panelReaders.lock();
+            MelodyEditorSettings* generated = context->Model();
+            if (alive == nullptr || generated == nullptr)
+                return;
+            PanelLock lock(context);
+            for (const auto& reader : *alive)
+                reader(generated);
+            context->UpdateGlobalWeightSliders();
+        });
     generate->AddLayoutRule_NoResize();
     bottom->AddElement(generate);
     outer->AddElement(bottom);
